The About window can be dismissed with its close box, with BitBtn2 or with Escape, but the tests do not show that each of these closes it. Escape is not tried at all. For the other two, the test desktop closes any dialog that is still open, so a route that does nothing could go unnoticed. Please check each of the three routes separately. The fade timer should be running beforehand, the route itself should hide the window, the timer should then be off, the fade position should be kept, and one fade-out of 1000 ms should be recorded.

The test that carries the fade position over drives the About window through `desktop.whileModal`, which stands in for the user. Its first hook chooses between `BitBtn2` and `about.close()` with a `viaButton` flag. That flag is false for the first showing, and by the time it becomes true the hook is being replaced by another one that clicks `BitBtn2` itself. The button branch in the first hook therefore never runs, and setting `ticks` to 0 has no effect either. The code looks as if it chooses a closing route, but it does not.

The more serious gap is in what the test can notice. `FakeDesktop::runModal` calls `dialog.close()` when the dialog is still visible after the hook returns. If `BitBtn2` lost its connection, the hook would leave the window open and the fake would then close it. A check made after `N15Click` would still find the window hidden and the timer off. The only reliable moment to look is inside the hook, directly after the closing action.

Escape has no case in these hooks. `TForm1` overrides `reject()` with the stated intent that Escape closes the window in the same way as the close box. That path deserves its own check, because a `QDialog` handles Escape through `reject()`, whose default behaviour hides the dialog without sending a close event. If the override were lost, the window would still vanish, but the timer would probably keep running and no fade-out would be requested.

I want the three routes named in one place, so I add a small `CloseBy` enum and a `closeAbout` helper beside the other local helpers. Escape is sent with `QTest::keyClick` to the dialog rather than by calling `reject()`, so the key handling is covered as well as the override. The carry-over test then names its route directly and no longer needs `ticks` and `viaButton`. It still runs five ticks and the close box first, then three ticks and `BitBtn2`, so the positions it expects do not change.

The new check is data-driven, with one row per route, so a failure names the route that broke. Extending the carry-over test with a third showing would be the other obvious choice, but that test is about the position and the last blend, and a failure in an early showing would hide the later ones. Each row builds its own main window and fake desktop, so the recorded fades belong to one closing only. The column is an `int` converted back to `CloseBy`, which avoids any question of registering the enum as a metatype.

Inside the hook I click `button1()` before closing, because that handler switches the timer on. Without this step, finding the timer off afterwards could be true simply because it never ran. I store the timer state and the visibility in two local flags and assert them after `N15Click` returns, so a failed assertion cannot leave the hook halfway. The hook also takes one fade step, which moves a fresh window from position 0 to 1 and gives the closing a position to preserve.

Take a `BitBtn2` that does nothing. With the present lines, the second showing ends with the window still visible, the fake closes it, and the position is 8 as expected, so the fault does not show there. With the new row, `closed` is computed while the window is still open and is false, so `QVERIFY(closed)` fails. For a working Escape, `running` and `closed` are both true, the position is 1 and `desktop.fades` holds the single value 1000.

The exact contents of `desktop.fades` matter in both directions. An empty list would mean that the window was hidden without its fade-out, and a second entry would mean that one closing ran the close handling twice. No real time passes in these rows, since the fake only records the duration and hides the window. The 50 ms timer should not interfere either, because nothing in the hook enters an event loop between the click and the closing.

@@ -31,6 +31,17 @@
 // Reads the label's pixmap back as RGB888, so that it compares equal to crossFade results and to
 // the stored pictures, which are in that format.
 QImage shown(const TForm1& form) { return form.display()->pixmap().toImage().convertToFormat(QImage::Format_RGB888); }
+
+// The ways a user can close the About window.
+enum class CloseBy { CloseBox, BitBtn2, Escape };
+
+void closeAbout(TForm1& about, CloseBy way) {
+  switch (way) {
+    case CloseBy::CloseBox: about.close(); break;
+    case CloseBy::BitBtn2: about.findChild<QPushButton*>(u"BitBtn2"_s)->click(); break;
+    case CloseBy::Escape: QTest::keyClick(&about, Qt::Key_Escape); break;
+  }
+}
 
 }  // namespace
 
@@ -131,12 +142,9 @@
     testing::FakeDesktop desktop;
     TMainForm window(desktop, folder.path() + u"/moravel"_s);
     TForm1& about = *window.aboutForm();
-    int ticks = 5;
-    bool viaButton = false;
     desktop.whileModal = [&](QDialog&) {
-      for (int i = 0; i < ticks; ++i) about.Timer1Timer();
-      if (viaButton) about.findChild<QPushButton*>(u"BitBtn2"_s)->click();
-      else about.close();  // the close box
+      for (int i = 0; i < 5; ++i) about.Timer1Timer();
+      closeAbout(about, CloseBy::CloseBox);
     };
     // The first showing takes five ticks and closes through the close box.
     window.N15Click();
@@ -145,12 +153,10 @@
     QVERIFY(!about.isVisible());
     const QImage lastBlend = shown(about);
 
-    ticks = 0;
-    viaButton = true;
     desktop.whileModal = [&](QDialog&) {
       QCOMPARE(shown(about), lastBlend);  // the last blend stays until the next tick
       for (int i = 0; i < 3; ++i) about.Timer1Timer();
-      about.findChild<QPushButton*>(u"BitBtn2"_s)->click();
+      closeAbout(about, CloseBy::BitBtn2);
     };
     window.N15Click();
     // Three more ticks start from the 5 left by the first showing, giving 8.
@@ -159,6 +165,37 @@
     // Both ways of closing, the close box and BitBtn2, record one fade of 1000 each.
     QCOMPARE(desktop.fades, (QList<int>{1000, 1000}));
     QCOMPARE(desktop.modalRuns.size(), 2);
+  }
+
+  // The fake desktop closes a dialog that is still open after whileModal, so whether the window
+  // closed is read inside the hook, right after the user's action.
+  void eachWayOfClosingEndsTheShowing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("the close box") << int(CloseBy::CloseBox);
+    QTest::newRow("BitBtn2") << int(CloseBy::BitBtn2);
+    QTest::newRow("Escape") << int(CloseBy::Escape);
+  }
+  void eachWayOfClosingEndsTheShowing() {
+    QFETCH(int, way);
+    QTemporaryDir folder;
+    testing::FakeDesktop desktop;
+    TMainForm window(desktop, folder.path() + u"/moravel"_s);
+    TForm1& about = *window.aboutForm();
+    bool running = false;
+    bool closed = false;
+    desktop.whileModal = [&](QDialog&) {
+      about.button1()->click();
+      about.Timer1Timer();
+      running = about.fadeTimer()->isActive();
+      closeAbout(about, CloseBy(way));
+      closed = !about.isVisible();
+    };
+    window.N15Click();
+    QVERIFY(running);
+    QVERIFY(closed);
+    QVERIFY(!about.fadeTimer()->isActive());
+    QCOMPARE(about.fadePosition()->value(), 1);
+    QCOMPARE(desktop.fades, (QList<int>{1000}));
   }
 
   // Uses the real QtDesktop rather than the fake one, so the fade runs for real and must block for
